A language library can translate a string by its number and an interface text by its Russian wording, but today the two kinds of translation know nothing of each other. If a library translates a string only by number, a control that asks for the same Russian text stays Russian, and the reverse happens for a string translated only by wording. The user then sees a mixed interface although the translation is loaded. A translation that the library has under either key should serve both kinds of request. An empty translation found under the other key must not blank a text.

There are two ways to get a user-facing string here. LoadResString takes a resource id and asks the library's string function, and UiText takes the Russian text itself and asks the library's text function. Each of them consults exactly one function pointer and, if that gives null, goes straight to the Russian text. Neither tries the other function, even when the library is loaded and has the translation.

The gap is widest for a library that does not export the text function at all. LoadLanguageLibrary accepts such a library on purpose: the string function is required, the text function is optional, and the comment there says that UiText then returns the Russian text. So every UiText call stays Russian, including calls for texts that the library translates by number. UiText is what the interface code uses for its labels, so this affects what the user sees most.

A concrete case is IDS_PROCESSING, whose built-in text is "Идет обработка...". Suppose a library returns "Processing..." for that id and exports no text function. LoadResString(IDS_PROCESSING) gives "Processing..." today. UiText("Идет обработка...") loads a null g_libraryText, skips the block and returns "Идет обработка...". The same sentence appears in two languages, depending only on which function the caller picked.

The reverse case exists too. If a library returns null for IDS_PROCESSING but its text function turns "Идет обработка..." into "Processing...", LoadResString falls back to the built-in text and returns Russian. The data needed to connect the two keys is already here, because each Entry in kRussian pairs an id with its Russian text. The table is simply never used for that purpose.

The direct lookup therefore stays first in both functions, and the other key becomes a second attempt before the Russian fallback. The order matters: a library that answers the key it was asked for must keep getting its own answer through, even if its other function would word the same string differently. Only requests that end in Russian text today can have a different result.

For LoadResString the second attempt is short. BuiltinString gives the Russian text for the id, and that text is the key for the text function. If the table has no such id, there is nothing to ask with, so the function returns an empty string, as it does now for an id that neither the library nor the table knows. When the text function is absent or has no translation, the Russian text that was just looked up is the result.

For UiText the table has to be searched by text. I put this in a helper, TranslationById, which compares each entry's text with the request by std::strcmp and asks the library for the id of a matching entry. Two ids could one day share one Russian text while the library translates only the second of them. So the helper does not stop at the first match but continues until an id yields a usable translation. For such duplicates the order of entries now has a meaning, and the comment above kRussian has to say so.

The comparison is exact, including an ampersand for a menu mnemonic or a trailing colon. I considered matching loosely, so that a label with and without a colon would share one translation, but then the punctuation would have to be removed or restored in the translated text as well. That amounts to guessing at wording, whereas an exact match guarantees that the translation belongs to precisely the text requested.

Empty answers need a decision. Today a non-null empty string from the library is returned as it is, because the code only tests for null, and I keep that for the direct lookup. For an answer found under the other key the situation differs: that request shows readable Russian today, and an empty string would turn it into a blank label. HasText therefore rejects both null and empty answers on the second attempt, and the search goes on or ends in the Russian text.

Another possible design is to build a merged map when the library is loaded. That would need storage which readers can use without the mutex, and it would have to be replaced safely on release. The present scheme of two atomic pointers is simpler, and lookups on demand fit it. Two small functions, LibraryString and LibraryText, load the pointer once, test it and call it, so that the direct and the second lookup treat a missing function in the same way.

Cost is not a concern. The additional table search in UiText runs only when the text function gives nothing, and TranslationById returns at once when no string function is stored, so a program without a library does not scan the table for each label. With a library loaded, an untranslated label costs one linear pass over a short table, which is the same kind of search that BuiltinString already does.

Loading needs no new logic. LoadLanguageLibrary stores the string function first and the text function after it, and a UiText call that runs between the two stores can already find a translation by id. A call that finds a null pointer simply gets no answer from that function and moves on. What must change is the comment about the optional text function, since UiText no longer always returns Russian when that function is absent. The description at the top of the file also has to mention the second attempt.

Translated strings can hold printf placeholders; some callers pass the result of LoadResString to std::snprintf. A string reached under the other key belongs to the same Russian text, so its translation should take the same arguments in the same order. The library already has to meet that requirement for direct lookups, and I add no check of placeholders here.

A test should use small stub libraries named as kLanguageLibraryName expects, each in its own folder, with ReleaseLanguageLibrary called between them because only one library is held at a time. With a stub that exports only the string function, UiText("Идет обработка...") should return "Processing...", and a text outside the table should come back unchanged. With a stub whose text function alone knows the sentence, LoadResString(IDS_PROCESSING) should return "Processing...". Further cases should pin down that the direct answer wins when both functions know the string, that an empty answer under the other key leaves the Russian text, and that after the release both calls return Russian again.

@@ -1,7 +1,9 @@
 /*
  * Supplies the user-facing strings: a built-in Russian table keyed by resource id, which a
  * language library opened at run time with dlopen can override. LoadResString and UiText ask the
- * library first and fall back to the built-in text. LoadLanguageLibrary and ReleaseLanguageLibrary
+ * library first and fall back to the built-in text. The library translates by id and by Russian
+ * text; when it lacks the key it is asked for, the built-in table supplies the other key for a
+ * second attempt before the fallback. LoadLanguageLibrary and ReleaseLanguageLibrary
  * set and clear the library's function pointers while holding a mutex. Readers load those pointers
  * atomically without taking the lock. At most one library is held at a time, and a second load
  * keeps the first.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -21,8 +24,9 @@
   const char* text;
 };
 
-// Searched linearly, so the order of entries does not matter. If an id appears twice, the first
-// entry wins.
+// Searched linearly, by id for the built-in text and by text for the ids that carry it. The order
+// of entries matters only for duplicates. If an id appears twice, the first entry wins. If a text
+// appears under several ids, the library is asked for them in table order.
 const Entry kRussian[] = {
     {IDS_OLE_INIT_FAILED,
      "Инициализация OLE завершилась неудачно. Убедитесь, что установлены библиотеки OLE "
@@ -83,6 +87,8 @@
     {IDS_PROCESSING, "Идет обработка..."},
 };
 
+// The functions a language library exports: one translates by resource id, the other by Russian
+// text. Each returns null for a key it lacks, and a string may be known to only one of them.
 using StringFn = const char* (*)(int);
 using TextFn = const char* (*)(const char*);
 // Serialises LoadLanguageLibrary and ReleaseLanguageLibrary, and guards g_library.
@@ -91,6 +97,36 @@
 // Atomic, so that LoadResString and UiText can read the pointer without taking the mutex.
 std::atomic<StringFn> g_libraryString{nullptr};
 std::atomic<TextFn> g_libraryText{nullptr};
+
+// The library's text for an id, or null when there is no library or it lacks the id.
+const char* LibraryString(int id) {
+  StringFn fn = g_libraryString.load();
+  return fn ? fn(id) : nullptr;
+}
+
+// The library's translation of a Russian text, or null when there is no library, it does not
+// export the text function, or it lacks the text.
+const char* LibraryText(const char* russian) {
+  TextFn fn = g_libraryText.load();
+  return fn ? fn(russian) : nullptr;
+}
+
+// Whether an answer found under the other key can be used. An empty one is refused, because it
+// would blank a string that has a readable Russian text.
+bool HasText(const char* text) { return text && *text; }
+
+// Translates a Russian text through the ids that carry it in the built-in table. The text must
+// match exactly, including '&' and punctuation. Null when no such id has a usable translation.
+const char* TranslationById(const char* russian) {
+  // Without a library there is nobody to ask, so the table is not searched.
+  if (!g_libraryString.load()) return nullptr;
+  for (const Entry& e : kRussian) {
+    if (std::strcmp(e.text, russian) != 0) continue;
+    const char* text = LibraryString(e.id);
+    if (HasText(text)) return text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,22 +137,23 @@
 }
 
 std::string LoadResString(int id) {
-  if (StringFn fn = g_libraryString.load()) {
-    // The library may return null for an id it lacks, and then the built-in text is used. An id
-    // unknown to both gives an empty string.
-    if (const char* text = fn(id)) return text;
-  }
-  const char* text = BuiltinString(id);
-  return text ? text : "";
+  // The library's own answer for the id comes first and is returned as it is, even when empty.
+  if (const char* text = LibraryString(id)) return text;
+  const char* russian = BuiltinString(id);
+  // An id unknown to both the library and the table gives an empty string.
+  if (!russian) return "";
+  // The library may lack the id but translate the same string by its Russian text.
+  const char* text = LibraryText(russian);
+  return HasText(text) ? text : russian;
 }
 
-// The lookup key is the Russian text itself, not an id. Without a library, or without a
-// translation for the text, that text is returned unchanged.
+// The lookup key is the Russian text itself, not an id. If the library does not translate the
+// text directly, the ids that carry it in the built-in table are tried. Without a library, or
+// without a translation under either key, the text is returned unchanged.
 std::string UiText(const char* russian) {
   if (!russian) return std::string();
-  if (TextFn fn = g_libraryText.load()) {
-    if (const char* text = fn(russian)) return text;
-  }
+  if (const char* text = LibraryText(russian)) return text;
+  if (const char* text = TranslationById(russian)) return text;
   return russian;
 }
 
@@ -139,8 +176,8 @@
   }
   g_library = handle;
   g_libraryString.store(fn);
-  // The text function is optional. When it is absent, null is stored and UiText returns the
-  // Russian text.
+  // The text function is optional. When it is absent, null is stored and UiText can translate only
+  // the texts of the built-in table, through their ids. Other texts stay Russian.
   g_libraryText.store(reinterpret_cast<TextFn>(dlsym(handle, kLanguageLibraryTextSymbol)));
   return true;
 }
